An open undo request does not always end properly. If a client joins after the question was asked and seats a person, the room waits for that client's agreement, although it never heard the question, so the request can hang after everyone who did hear it has said yes. And when a delivered move or a newer state overtakes the request, it is closed without any event, so a window showing the question is not told. A late joiner should not hold a request up, and a request overtaken this way should be reported as UndoDeclined.

An undo request lives in three members: undoPly_ holds the ply it was made for, or -1 when none is open, undoAsker_ holds who asked, and undoYes_ lists the clients that have agreed. SettleUndo decides the outcome. It closes the request if the asker is no longer in presence_, and otherwise it goes through presence_ and returns early as long as some client with a SeatKind::Person seat is missing from undoYes_.

The first fault is in that loop. It looks at the clients connected at the moment it runs, not at those that were there when the question arrived. ReceivePresence adds a newcomer to presence_ and, for another client, asks for a Republish of the state, but nothing there tells the newcomer about the open request. The newcomer's own Room therefore has undoPly_ at -1, and probably its window has no question to show. Its person is nevertheless counted among those who must agree.

Take a request made by client a at ply 6, with b as the only other person. Then c joins with a person at one of its seats, and b says yes. Today undoYes_ holds a and b, the loop finds c with a person and not in the list, and SettleUndo returns. On c's side, b's answer meets the branch that refuses it with "ответ отклонён: просьбы нет". The request stays open until somebody moves, somebody says no, or either a or c leaves.

The second fault is about telling people. ReceiveMove sets undoPly_ to -1 when a move is accepted, and its comment says outright that no event is appended. ReceiveState does the same at its end. An explicit No and the asker's departure both append UndoDeclined, so whatever displays the question learns of two endings and misses the other two. A person can be left looking at a question whose answer would now be refused.

With the same request by a at ply 6, suppose b plays a move instead of answering. Today the event list gets only Played for ply 6, as far as the request is concerned. It should get UndoDeclined with ply 6 and who set to b, followed by Played for ply 6. The game itself comes out exactly the same in both cases, since only the report differs.

For the late joiner I enter the client in undoYes_ when its presence first appears while a request is open. The waiting rule in SettleUndo then needs no second list, and the newcomer is excused whether it seats a person at once or takes a seat a moment later. A client that was already connected and only changes its seats is not excused, because presence_ already holds it and it did hear the question. It still has to answer if it now has a person.

The alternative is to repeat the question to the newcomer. That needs somebody to send it again, and the Ask branch would be refused by every client that already has the request open, so it means changing how the room talks. Another option is to record the full set of voters at the time of asking, which requires an additional member in the class. Using undoYes_ gives the same result with what Room already keeps.

Counting a newcomer as agreed does not take away its say altogether. A No from it still closes the request, because that branch does not consult undoYes_ at all. A client that drops off and comes back before answering is treated as a newcomer too. That matches what already happens while it is away, when the loop does not see it and so does not wait for it.

The clients have to reach the same verdict separately, so the rule must depend only on the order of messages. The arrival of a presence after an Ask is such a fact, provided each client already knows the older presences when the Ask comes. A client that has only just subscribed could in principle receive an old retained presence after the Ask and excuse someone the others wait for. Brokers normally deliver retained messages on subscription, ahead of later traffic, so I accept this, but it deserves to be kept in mind.

For the overtaken request I want one way of closing it with an event, used by No, by the asker's departure, by a move and by a state. A small function in the anonymous namespace does this. It takes undoPly_ by reference, does nothing when no request is open, and otherwise appends UndoDeclined with the request's ply before resetting it. Taking the ply from undoPly_ itself matters for the state case, where the line is about to change length.

The who field needs a sensible value, because the router passes e.who through NameOf to build its texts, and an empty id would give an empty name. For a move I use m.client, since the mover is the one who carried on instead of answering. A state does not name who made its moves, so there I use undoAsker_, which is also what the asker's departure reports today.

Order matters for whoever reads the events. In ReceiveMove the closing event goes before Played, in line with NotPlayed, which is also reported first. In ReceiveState it has to come after the checks that may still refuse the state, and before the branch that appends Played or Replaced. A refused state then leaves the request open. The reset at the end of that function becomes redundant and its comment would no longer be accurate, so both change.

One case reads a little oddly. A client that missed the last yes may learn of the agreed undo only through a state of a higher generation. It then sees UndoDeclined and after it Replaced, although the others did take the move back. From its point of view the request was overtaken by the room's state, and Replaced gives it the correct line, so I do not try to recognise this case separately.

Tests should pin down both faults. One opens a request, brings in a third client with a person, delivers the remaining yes and expects Undone, and a companion has that third client say No and expects UndoDeclined. Another seats a person at an already connected client and expects the request to keep waiting. For overtaking, a move and a longer state should each give exactly one UndoDeclined with the request's ply, ahead of Played, and the same messages with no open request should give none.

@@ -4,8 +4,9 @@
  * message, appending Refused and also NotPlayed when it was this client's pending move, or changes
  * the game and appends what happened. moves_, current_ and legal_ change together: every change to
  * moves_ is followed by current_ being rebuilt (by Play or Replay) and legal_ listed from it.
- * Submit keeps this client's own move pending until its ply is settled, and the undo itself
- * happens only in SettleUndo.
+ * Submit keeps this client's own move pending until its ply is settled. An open undo request waits
+ * only for clients that have been connected since it was asked. The undo itself happens only in
+ * SettleUndo; a received message that ends the request in any other way appends UndoDeclined.
  */
 #include "net/room.h"
 
@@ -35,6 +36,34 @@
     if (m == kPassMove)
         return legal.size == 0 && PassesAtEnd(before) < kPlayers - 1;
     return legal.Contains(m);
+}
+
+// True when a person sits at one of the client's seats; a client that hosts only computer
+// players, or holds no seat, has nobody to ask.
+bool HostsPerson(const PresenceMessage& p) {
+    return std::any_of(p.seats + 1, p.seats + kPlayers + 1,
+                       [](SeatKind k) { return k == SeatKind::Person; });
+}
+
+// True when an open undo request need not wait for `client` any more.
+bool HasAgreed(const std::vector<std::string>& agreed, std::string_view client) {
+    return std::find(agreed.begin(), agreed.end(), client) != agreed.end();
+}
+
+// Lists `client` once, however often it agrees.
+void AddAgreed(std::vector<std::string>& agreed, std::string_view client) {
+    if (!HasAgreed(agreed, client))
+        agreed.emplace_back(client);
+}
+
+// Closes an undo request that is not carried out and reports it with the ply it was made for;
+// does nothing when no request is open. `who` declined or overtook it, or is the asker when
+// nobody else can be named.
+void EndUndo(int& undoPly, std::string_view who, std::vector<Event>& out) {
+    if (undoPly < 0)
+        return;
+    out.push_back({EventKind::UndoDeclined, undoPly, {}, std::string(who), {}});
+    undoPly = -1;
 }
 
 // A pass only hands the turn to NextPlayer and leaves the board as it is.
@@ -150,8 +179,9 @@
     // is skipped only for its own move coming back.
     if (pendingPly_ == m.ply)
         pendingPly_ = -1;
-    // An open undo request names the previous ply, so any new move closes it without an event.
-    undoPly_ = -1;
+    // An open undo request is about the position this move is played from, so the move overtakes
+    // it. The mover is named, and the request is reported closed before the move is Played.
+    EndUndo(undoPly_, m.client, out);
     moves_.push_back(m.move);
     Play(current_, m.move);
     ListLegalMoves(current_, legal_);
@@ -208,6 +238,10 @@
         !Replay(st.start, st.moves, end))
         return Refuse("состояние отклонено: в линии есть ход, который правила не разрешают", {}, -1,
                       out);
+    // The state is accepted and changes the line, so it overtakes an open undo request. It does
+    // not name who moved the game on, so the asker stands in the event, which comes before the
+    // Played or Replaced events below.
+    EndUndo(undoPly_, undoAsker_, out);
     if (sameGame) {
         // The room is ahead: this client catches up move by move.
         for (std::size_t i = moves_.size(); i < st.moves.size(); ++i) {
@@ -233,11 +267,9 @@
         DropPending("ваш ход не сыгран: партия заменена", out);
         out.push_back({EventKind::Replaced, Ply(), {}, {}, {}});
     }
-    // current_ takes the position already computed by Replay; an open undo request refers to the
-    // old line and is closed.
+    // current_ takes the position already computed by Replay.
     current_ = end;
     ListLegalMoves(current_, legal_);
-    undoPly_ = -1;
 }
 
 void Room::ReceivePresence(std::string_view client, std::string_view payload,
@@ -257,10 +289,17 @@
             return;
         presence_.erase(it);
     } else {
-        // Somebody came (back): the state the broker keeps may be a move behind (its mover
-        // dropped off before sending it), so it is sent again for the newcomer.
-        if (it == presence_.end() && known_ && client != client_)
-            out.push_back({EventKind::Republish, Ply(), {}, {}, {}});
+        if (it == presence_.end()) {
+            // Somebody came (back): the state the broker keeps may be a move behind (its mover
+            // dropped off before sending it), so it is sent again for the newcomer.
+            if (known_ && client != client_)
+                out.push_back({EventKind::Republish, Ply(), {}, {}, {}});
+            // The state says nothing of an open undo request, so the newcomer may not know of
+            // it and could never answer. It counts as agreed, whatever seats it takes later; a
+            // No from it still closes the request.
+            if (undoPly_ >= 0)
+                AddAgreed(undoYes_, client);
+        }
         presence_[std::string(client)] = p;
     }
     out.push_back({EventKind::SeatsChanged, Ply(), {}, std::string(client), {}});
@@ -362,34 +401,25 @@
     if (undoPly_ < 0)
         return Refuse("ответ отклонён: просьбы нет", {}, -1, out);
     // A single No from any connected client closes the request.
-    if (u.step == UndoStep::No) {
-        undoPly_ = -1;
-        out.push_back({EventKind::UndoDeclined, u.ply, {}, u.client, {}});
-        return;
-    }
-    if (std::find(undoYes_.begin(), undoYes_.end(), u.client) == undoYes_.end())
-        undoYes_.push_back(u.client);
+    if (u.step == UndoStep::No)
+        return EndUndo(undoPly_, u.client, out);
+    AddAgreed(undoYes_, u.client);
     SettleUndo(out);
 }
 
 // Run after every request, yes and presence change. A request is declined when the asker has left,
-// and otherwise carried out once no person-hosting client is missing from undoYes_.
+// and otherwise carried out once no person-hosting client is missing from undoYes_, which also
+// lists the clients that came after the request was made.
 void Room::SettleUndo(std::vector<Event>& out) {
     if (undoPly_ < 0)
         return;
-    if (!presence_.contains(undoAsker_)) {
-        undoPly_ = -1;
-        out.push_back({EventKind::UndoDeclined, Ply(), {}, undoAsker_, {}});
-        return;
-    }
-    // Every connected client with a person at one of its seats must agree; clients that
-    // host only computer players have nobody to ask.
-    for (const auto& [client, p] : presence_) {
-        const bool person =
-            std::any_of(p.seats + 1, p.seats + 5, [](SeatKind k) { return k == SeatKind::Person; });
-        if (person && std::find(undoYes_.begin(), undoYes_.end(), client) == undoYes_.end())
+    if (!presence_.contains(undoAsker_))
+        return EndUndo(undoPly_, undoAsker_, out);
+    // Every client with a person at one of its seats that was there to hear the request must
+    // agree, even if the person sat down after it.
+    for (const auto& [client, p] : presence_)
+        if (HostsPerson(p) && !HasAgreed(undoYes_, client))
             return;
-    }
     undoPly_ = -1;
     // Raising the generation makes moves still in flight for the old line fail the generation
     // check in ReceiveMove.
